Moving a polygon vertex or stretching the polygon with its box makes the outline flicker. Every stretch takes the whole outline off the screen and then draws it again, including vertices and edges that stay exactly where they were. Even a move or stretch that changes no coordinate erases and redraws its figures. Parts of the outline that do not move should stay on the screen untouched, and a moving part should be gone as briefly as possible. A call that moves nothing should draw nothing. The resulting coordinates, final pixels and return values must stay as they are.

The flicker comes from how the two editing routines use XOR drawing. Both follow the same pattern: draw at the old coordinates to erase, change the points, and draw at the new coordinates. The pattern is correct, but it treats the whole group of figures as one unit. Between the two draws the whole group is missing from the screen, and the person dragging sees that gap.

StretchPolygonOn shows it most clearly. It calls XorPolygonOn on dest with bClosed true, maps every valid source point, and calls XorPolygonOn on dest again. The first call removes the complete closed outline, whatever the two rectangles are. Nothing compares the old and new coordinates, so a vertex that maps onto itself is erased and redrawn like any other.

MovePolyVertex is narrower, because its lambda draws only the hover marker, the point marker and the two edges that meet at the vertex. Still, all four figures are erased before the first is drawn again. If x and y equal the present coordinates, eight figures are drawn and the screen ends exactly as it began.

XOR gives me room to reorder this. With the same pen and the same clipping, drawing a figure inverts the pixels it covers, and the order in which figures are drawn does not affect the final pixels. A figure drawn twice with the same values has no net effect, so I can leave that pair out. I can also erase one figure and draw its new version immediately, before touching the next one. Both changes leave the final picture as it is today.

So I want one helper that takes the shape as it was and the shape as it is, and walks the closed outline. A point marker is redrawn when its vertex moved. The edge from vertex i to the next one is redrawn when either end moved, because a fixed start with a moved end is still a different line. Each redraw is the old figure followed directly by the new one, and the edge direction is kept, since XorLineOn leaves out the end pixel and reversing a line would change which pixel that is.

I considered only returning early when the destination rectangle is unchanged. That handles the idle case, but a drag of the right edge would still blink the left side of the polygon, which is the more visible fault. I also considered drawing the outline into a memory bitmap and copying it to the screen. That needs a copy of whatever lies under the outline, which XOR drawing exists to avoid, so it is far too much machinery here.

Take a square in dest with vertices (100,100), (100,200), (200,200) and (200,100), the same points in source, a source rectangle of 100, 100, 200, 200, and a destination rectangle of 100, 100, 220, 200. MapCoordinate turns x 200 into 220 and leaves 100 alone, so the last two vertices move to x 220. Today the outline's four markers and four edges are drawn twice, which is sixteen figures, and the left edge disappears in between. With the comparison, two markers and three edges are redrawn, which is ten figures, and the left edge from (100,100) to (100,200) is never touched.

If the destination rectangle in that example is also 100, 100, 200, 200, no vertex moves. The present code still draws sixteen figures, and the new code draws none. Likewise, moving a vertex at (200,200) to (200,200) goes from eight figures to none, because MovePolyVertex returns as soon as it sees that both coordinates match.

The old coordinates have to survive the change, so I keep a copy of the SelectionShape. It is 432 bytes, which is cheap next to a single GDI call. It also avoids an aliasing trap in MovePolyVertex. With one point, ptPrev, ptNext and ptVertex all refer to the same element, so a version that mixed a saved old vertex with live references would draw a line from the new place to the old one. Comparing two complete shapes gives a zero-length edge on both sides, as the present lambda does. With two points, both edges join the same pair of vertices, and both are still redrawn in their present directions.

The hover marker stays in MovePolyVertex. It belongs to the vertex under the cursor and is not part of the outline that a stretch redraws, so putting it in the shared helper would add circles to every stretch. The null-context behaviour also stays: the vertex takes its new coordinates and only the drawing is skipped.

In StretchPolygonOn the counts need care. The mapping runs over source's valid points, while the outline belongs to dest and uses dest's count, and the two may differ. The helper therefore takes its count from the destination shape through ValidPointCount. Points written past that count are not drawn, and destination points past source's count have not moved but can still be an end of a moved edge. A destination with no points gives a loop that never runs, so the remainder by nCount is never evaluated with zero. Passing the same shape as source and dest keeps working, because the mapping loop is unchanged and the copy is taken before it.

SPXStrechtPolyPoints creates a display context before it knows whether there is anything to draw. StretchPolygonOn with no context already does the mapping alone, so the export can copy the destination, map it, and ask for a context only if a vertex of the outline moved. If the context cannot be had, the vertices are already mapped, which matches the present promise. The return value still depends only on the destination's count.

Callers need no change. The resizing box passes its own context to StretchPolygonOn, and the vertex drag passes its outline context to MovePolyVertex. Both signatures stay, and both callers get the same points and the same final picture. The comment at the top of the file does have to change, because it describes drawing the same figures before and after the points change.

Tests should pin down two things. First, the pixels after a move or stretch must equal those of the closed outline drawn at the new coordinates, for one, two and several vertices, for unequal counts, and for a stretch of which part stays fixed. Second, an unchanged move or stretch should issue no drawing at all. Pixels cannot show that, since an even number of draws looks the same, but a context that records its calls, such as an enhanced metafile, probably can. The square above makes a good counted case, with its left edge absent from the record.

@@ -2,8 +2,9 @@
  * Edits and draws the SelectionShape polygon: finding and moving a vertex, drawing its outline by
  * XOR, computing its bounds and stretching it, plus the exported SPX functions that wrap these.
  * Every routine reads at most MAX_POLY_POINTS points through ValidPointCount, whatever nCount
- * holds. MovePolyVertex and StretchPolygonOn draw the same figures before and after changing the
- * points, so the first draw erases what is on screen and the second shows the new shape.
+ * holds. MovePolyVertex, StretchPolygonOn and SPXStrechtPolyPoints change the points first and
+ * then redraw only the figures whose points moved. Each figure is erased at its old place and
+ * drawn at its new one before the next is touched, so the rest of the outline stays on screen.
  */
 #include "shape/polygon_list.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 const int kVertexTolerance = 2; // at 96 DPI
+
+// In the functions below, before is a copy of the shape after, taken before its points were
+// changed; both have the same nCount.
+
+bool HasVertexMoved(const SelectionShape &before, const SelectionShape &after, UINT i) {
+    return before.aPoints[i].x != after.aPoints[i].x || before.aPoints[i].y != after.aPoints[i].y;
+}
+
+// Points past the count are not part of the outline and do not matter here.
+bool HasOutlineMoved(const SelectionShape &before, const SelectionShape &after) {
+    const UINT nCount = ValidPointCount(after);
+    for (UINT i = 0; i < nCount; ++i) {
+        if (HasVertexMoved(before, after, i))
+            return true;
+    }
+    return false;
+}
+
+// Turns the closed outline of before, which is on the screen, into that of after. A figure that
+// did not move would be drawn twice with the same values, which changes no pixel, so it is left
+// alone.
+void XorOutlineChangeOn(HDC hdc, const SelectionShape &before, const SelectionShape &after) {
+    const UINT nCount = ValidPointCount(after);
+    for (UINT i = 0; i < nCount; ++i) {
+        // The last vertex's edge closes the polygon.
+        const UINT nNext = (i + 1) % nCount;
+        const bool bMoved = HasVertexMoved(before, after, i);
+        if (bMoved) {
+            XorPointOn(hdc, before.aPoints[i]);
+            XorPointOn(hdc, after.aPoints[i]);
+        }
+        // An edge changes when either of its ends does.
+        if (bMoved || HasVertexMoved(before, after, nNext)) {
+            XorLineOn(hdc, before.aPoints[i], before.aPoints[nNext]);
+            XorLineOn(hdc, after.aPoints[i], after.aPoints[nNext]);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,28 +82,21 @@
     const UINT nCount = ValidPointCount(*pShape);
     if (nIndex < 0 || UINT(nIndex) >= nCount)
         return;
-    // The neighbours wrap around: with 5 points and nIndex 0, the previous point is 4 and the next
-    // is 1; adding nCount keeps the unsigned index from going below zero.
-    const POINT &ptPrev = pShape->aPoints[(nCount + nIndex - 1) % nCount];
-    const POINT &ptNext = pShape->aPoints[(nIndex + 1) % nCount];
-    // ptVertex is a reference, so the shape changes in place and the lambda's second call sees the
-    // new coordinates.
     POINT &ptVertex = pShape->aPoints[nIndex];
-
-    // The same four figures, in the same order, are erased at the old place and drawn at the new.
-    auto drawVertex = [&] {
-        // Without a context the vertex still moves; only the drawing is skipped.
-        if (!hdc)
-            return;
-        XorVertexMarkerOn(hdc, ptVertex);
-        XorPointOn(hdc, ptVertex);
-        XorLineOn(hdc, ptPrev, ptVertex);
-        XorLineOn(hdc, ptVertex, ptNext);
-    };
-    drawVertex();
+    // A vertex that stays where it is keeps its figures on the screen.
+    if (ptVertex.x == x && ptVertex.y == y)
+        return;
+    const SelectionShape before = *pShape;
     ptVertex.x = x;
     ptVertex.y = y;
-    drawVertex();
+    // Without a context the vertex still moves; only the drawing is skipped.
+    if (!hdc)
+        return;
+    // The hover marker is not part of the outline, so it is moved here.
+    XorVertexMarkerOn(hdc, before.aPoints[nIndex]);
+    XorVertexMarkerOn(hdc, ptVertex);
+    // Only this vertex differs, so this redraws its point marker and the two edges that meet there.
+    XorOutlineChangeOn(hdc, before, *pShape);
 }
 
 void XorPolygonOn(HDC hdc, const SelectionShape &shape, bool bClosed) {
@@ -91,9 +123,8 @@
 
 void StretchPolygonOn(HDC hdc, const SelectionShape &source, SelectionShape &dest,
                       const RECT &rcSource, const RECT &rcDest) {
-    // dest's outline is drawn at its old coordinates before they are overwritten.
-    if (hdc)
-        XorPolygonOn(hdc, dest, true);
+    // The old coordinates are kept: they say what is on the screen and which figures move.
+    const SelectionShape before = dest;
     // Only source's valid points are mapped, and dest.nCount is left as it is.
     const UINT nCount = ValidPointCount(source);
     for (UINT i = 0; i < nCount; ++i) {
@@ -104,7 +135,7 @@
             MapCoordinate(ptSrc.y, rcSource.top, rcSource.bottom, rcDest.top, rcDest.bottom);
     }
     if (hdc)
-        XorPolygonOn(hdc, dest, true);
+        XorOutlineChangeOn(hdc, before, dest);
 }
 
 extern "C" SelectionShape *WINAPI SPXAddPolyPoint(SelectionShape *pShape, const POINT *ppt) {
@@ -159,10 +190,15 @@
                                            int nDstBottom) {
     if (!pSource || !pDest)
         return 0;
-    // Without a context nothing is drawn, but the vertices are mapped all the same.
-    ScreenDC dc = CreateXorDisplayDC();
-    StretchPolygonOn(dc.get(), *pSource, *pDest, RECT{nSrcLeft, nSrcTop, nSrcRight, nSrcBottom},
+    const SelectionShape before = *pDest;
+    // The mapping alone comes first: it tells whether a display context is needed at all.
+    StretchPolygonOn(nullptr, *pSource, *pDest, RECT{nSrcLeft, nSrcTop, nSrcRight, nSrcBottom},
                      RECT{nDstLeft, nDstTop, nDstRight, nDstBottom});
+    if (HasOutlineMoved(before, *pDest)) {
+        // Without a context nothing is drawn, but the vertices stay mapped all the same.
+        if (ScreenDC dc = CreateXorDisplayDC())
+            XorOutlineChangeOn(dc.get(), before, *pDest);
+    }
     // The result is 0 when dest holds no points, even though source's points were written into it.
     return ValidPointCount(*pDest) ? 1 : 0;
 }
